The grid benchmarks measure complete inline frames only for Sixel. For Kitty they only plan the output, outside the timed part, so the cost of a turning frame on a Kitty terminal is unknown. The byte figures do not compare either: the rotation tick reports its last turning frame, while the Sixel case reports an average.

Please benchmark complete inline frames for Kitty too, under the same conditions as Sixel. In every case, `turning_frame_bytes` should be the average over the turning frames, with the largest turning frame reported beside it. Existing benchmark and counter names stay, and tiles remain a Sixel figure.

The grid has two benchmarks today, and they answer different questions. `BM_GridRotationTick` times `runtime.step()` and calls `present()` between `PauseTiming` and `ResumeTiming`, so the Kitty work is excluded from its time. `BM_GridSixelFrame` builds an inline renderer, then posts a tick, processes the messages and renders inside the timed loop. Its time and its bytes therefore cover a complete frame, but only for Sixel. `RasterRequest::inline_session` accepts a `RasterSupport` of either kind, so nothing in the interface confines this measurement to one protocol.

The second problem is what `turning_frame_bytes` means. In the rotation tick, `bytes = present()` overwrites the previous value in each iteration, and the counter is set from `bytes` after the loop. It is therefore the size of whichever frame came last. In the Sixel case, `written` accumulates and is divided by the number of frames. The same counter name stands for one sample in one case and for a mean in the other, so comparing the two is misleading.

Suppose three turning frames of 100, 400 and 100 bytes. The rotation tick currently reports 100, because the last frame had that size. The Sixel loop would report 600 / 3 = 200 for the same sizes. With a common tally both report 200, and both also report 400 as the largest. That maximum matters for a picture that turns: the size of a frame probably varies with the angle, and a single heavy frame can stall a slow connection even when the mean looks harmless.

I put the tally into a small struct, `FrameBytes`, with the total, the largest size and the number of frames. Its `report` sets the first frame's bytes, the average and the maximum. Writing the same arithmetic into each loop would also work, but that is how the two cases came to disagree in the first place. With one `report`, a counter name has one definition across the file. The tile figure needs the same division by frames, so `per_frame` takes any count instead of only the byte total.

For the Kitty frames I turn the body of the Sixel benchmark into `run_inline_frames`, which takes the `RasterSupport` to render with. The alternative is a second copy of the setup with one line changed. The two would have to stay identical in size, terminal height and message handling for the comparison to hold, and a copy gives no guarantee of that. With the shared function, the support value is the only difference between the cases. Both pass `CellPixels{8, 16}`, the cell size the Sixel case already uses.

I considered moving `present()` into the timed part of `BM_GridRotationTick` instead. That would change what its time means: it is there to show whether the tick itself fits in the 50 ms rotation period. It would also still leave out the renderer, because `kitty_frame` receives `runtime.frame()` and a presenter directly. So the rotation tick keeps its timing as it is, and the tally is updated in the section that is already paused.

The tile counter needs care. The present code dereferences `renderer.presenter().sixel()` without a check, which is safe only because the request is always Sixel. `sixel()` is a `std::get_if` on the presenter's state, so it returns null when the state holds a Kitty presenter. I fetch the pointer once after the first frame, start from zero when it is null, and set `tiles_per_frame` only when it is not. A Kitty result then has no tile counter at all, which is better than a zero that looks like a measurement. The pointer stays usable through the loop because the renderer is a local that is not moved, and an inline session has its protocol settled from the start, so the presenter probably keeps its kind.

The empty run keeps its behaviour. The present Sixel code divides by `std::max<std::uint64_t>(frames, 1)`, and `per_frame` does the same, so no frames gives 0 rather than a division by zero. The rotation tick also gives 0 then, as it does now with `bytes` starting at 0. The first frame stays out of the tally in both loops, because it is presumably a full draw and would distort the average and the maximum. It keeps its own counter.

Anyone who tracks these figures will notice one change in an existing number: `turning_frame_bytes` of the rotation tick becomes a mean, so it can shift without any change in the presenter. The Sixel average and its tiles per frame are computed from the same quantities as before. The opening comment has to mention the Kitty case and the two byte figures. I also include the standard headers for `std::max`, the integer types and `std::string` directly, since the tally now rests on them.

This is a benchmark, so the existing panics are the checks: a failed first frame or a failed later frame stops the program, and the Kitty case inherits both. What remains to be confirmed by running it is that a Kitty inline session renders the grid without an error at this size. The results should then show the average never above the largest frame in any case, and `tiles_per_frame` on the Sixel case alone.

@@ -2,10 +2,17 @@
 // 100 × 32 cells of 8 × 16 pixels (three of them 3D and turning), stepped
 // headless; the tick must fit in the 50 ms rotation period. The Kitty
 // output of each frame is planned to report the bytes a turning frame writes.
-// The Sixel case renders the grid inline as the terminal run does and counts
-// everything a turning frame writes, and the tiles it sends.
+// The Sixel and Kitty cases render the grid inline as the terminal run does
+// and count everything a turning frame writes; the Sixel case also counts the
+// tiles it sends. Every case reports the bytes of its turning frames on
+// average and at most.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "function_plotter/grid/grid_app.hpp"
 #include "kitty_frame.hpp"
@@ -16,6 +23,27 @@
 namespace {
 
 namespace fp = vantok::playground::function_plotter;
+
+// The bytes of the turning frames; the first frame is reported apart.
+struct FrameBytes {
+  std::uint64_t total = 0;
+  std::uint64_t largest = 0;
+  std::uint64_t frames = 0;
+
+  void add(std::size_t bytes) {
+    total += bytes;
+    largest = std::max<std::uint64_t>(largest, bytes);
+    ++frames;
+  }
+  double per_frame(std::uint64_t count) const {
+    return static_cast<double>(count) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
+  }
+  void report(benchmark::State& state, std::size_t first) const {
+    state.counters["first_frame_bytes"] = static_cast<double>(first);
+    state.counters["turning_frame_bytes"] = per_frame(total);
+    state.counters["largest_turning_frame_bytes"] = static_cast<double>(largest);
+  }
+};
 
 void BM_GridRotationTick(benchmark::State& state) {
   auto grid = fp::GridState::create({}, {-10, 10});
@@ -31,16 +59,15 @@
   };
   if (!runtime.step()) vantok::panic("first step failed");
   const std::size_t first = present();
-  std::size_t bytes = 0;
+  FrameBytes planned;
   for (auto _ : state) {
     runtime.post(fp::GridMessage::Tick);
     if (!runtime.step()) vantok::panic("step failed");
     state.PauseTiming();
-    bytes = present();
+    planned.add(present());
     state.ResumeTiming();
   }
-  state.counters["first_frame_bytes"] = static_cast<double>(first);
-  state.counters["turning_frame_bytes"] = static_cast<double>(bytes);
+  planned.report(state, first);
 }
 BENCHMARK(BM_GridRotationTick)->Unit(benchmark::kMillisecond);
 
@@ -50,14 +77,15 @@
   vantok::render::RenderResult<vantok::render::Size> draw(vantok::render::Chunk& chunk) { return core->draw(chunk); }
 };
 
-void BM_GridSixelFrame(benchmark::State& state) {
+// One tick and one inline frame per iteration, drawn with `support`.
+void run_inline_frames(benchmark::State& state, vantok::render::RasterSupport support) {
   namespace render = vantok::render;
   auto grid = fp::GridState::create({}, {-10, 10});
   if (!grid) vantok::panic("grid presets: {}", grid.error());
   fp::GridRuntime runtime = fp::build_grid_runtime(std::move(*grid), std::nullopt);
   runtime.resize(100, 32);
   std::string bytes;
-  const auto request = render::RasterRequest::inline_session(render::RasterSupport::sixel(render::CellPixels{8, 16}));
+  const auto request = render::RasterRequest::inline_session(support);
   auto renderer = render::RenderBuilder()
                       .size(100, 32)
                       .inline_mode(true)
@@ -69,24 +97,29 @@
   if (!renderer.render()) vantok::panic("first frame failed");
   const std::size_t first = bytes.size();
   bytes.clear();
-  std::size_t written = 0;
-  std::uint64_t frames = 0;
-  const std::uint64_t tiles_before = renderer.presenter().sixel()->tiles_written();
+  FrameBytes written;
+  auto* sixel = renderer.presenter().sixel();  // null for Kitty, which sends no tiles
+  const std::uint64_t tiles_before = sixel ? sixel->tiles_written() : 0;
   for (auto _ : state) {
     runtime.post(fp::GridMessage::Tick);
     runtime.core().process_messages();
     if (!renderer.render()) vantok::panic("frame failed");
-    written += bytes.size();
+    written.add(bytes.size());
     bytes.clear();
-    ++frames;
   }
-  const double n = static_cast<double>(std::max<std::uint64_t>(frames, 1));
-  state.counters["first_frame_bytes"] = static_cast<double>(first);
-  state.counters["turning_frame_bytes"] = static_cast<double>(written) / n;
-  state.counters["tiles_per_frame"] =
-      static_cast<double>(renderer.presenter().sixel()->tiles_written() - tiles_before) / n;
+  written.report(state, first);
+  if (sixel) state.counters["tiles_per_frame"] = written.per_frame(sixel->tiles_written() - tiles_before);
+}
+
+void BM_GridSixelFrame(benchmark::State& state) {
+  run_inline_frames(state, vantok::render::RasterSupport::sixel(vantok::render::CellPixels{8, 16}));
 }
 BENCHMARK(BM_GridSixelFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GridKittyFrame(benchmark::State& state) {
+  run_inline_frames(state, vantok::render::RasterSupport::kitty(vantok::render::CellPixels{8, 16}));
+}
+BENCHMARK(BM_GridKittyFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
